When a progress overlay offers a Cancel button, only the mouse can use it. The button refuses the focus, and key presses meant for the covered window are dropped, so someone working from the keyboard has to wait or reach for the pointer.

Let the platform's cancel key, normally Escape, work like a click on that button while the button is visible and enabled. A key still held down from something earlier must not cancel, and the key must not reach the covered window. The button's tool tip should name the key so that users can find it.

The Cancel button in setCancelHandler is created with Qt::NoFocus, so neither Tab nor Space can get to it. At the same time eventFilter holds back the window's keyboard input: it accepts ShortcutOverride for a blocked widget, and its comment says that the resulting plain key press is dropped below. Each decision is sensible alone, but together they leave an overlay that can be cancelled with the pointer only. Bulk import and PDF printing both install a cancel handler that sets a flag for the work to notice, so this concerns operations that a user may well want to stop.

Giving the button the focus would be the obvious alternative, but I reject it. Moving the focus out of the window would probably end an edit under way there, and the explicit NoFocus says that the button must not take part in focus handling. A QShortcut on the overlay is no better, because the filter accepts ShortcutOverride for blocked widgets, which turns the key into an ordinary press before any shortcut could match. The filter already sees that press, so it is the natural place to act on it.

I therefore give KeyPress a case of its own next to ShortcutOverride and take it out of the shared list of input events. The case first asks isBlocked(watched), exactly as ShortcutOverride does. A widget that is not blocked, such as one in a separate dialog, keeps its Escape. For a blocked widget the function returns true whether or not the key cancels anything, so an ordinary letter is still held back.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel and do not compare with Qt::Key_Escape. The standard key stands for Escape everywhere and also covers Command with the full stop on macOS. It compares modifiers too, so Shift+Escape does not count. Auto-repeat events are excluded: if the user closes a dialog with Escape and the work starts while the key is still down, the repeats must not cancel work that has only just begun.

The button's own state decides whether cancelling is on offer. It has to exist, be visible and be enabled. Visibility matters because the variants with progress block input at once but stay hidden for showAfterMs, and the button is hidden along with its overlay. Cancelling during that delay would stop something the user has not been told about. The enabled check matters because a click disables the button, so another press after a request to cancel does nothing beyond being dropped.

I trigger the action through click() and do not call the handler directly. The stored callback, the disabling of the button and any later replacement of the handler are then handled in one place for both mouse and keyboard. It also means that the key can do nothing that a click could not do.

One ordering detail deserves care. A cancel handler may end the overlay, or run an event loop in which the overlay is deleted. I accept the event before calling click(), so Qt does not offer the key to the parent widgets once the blocking is gone. After click() the case only returns true and touches no member.

Take an import overlay that is showing, with the focus in a line edit of the covered window and a handler that sets a flag. Today, pressing Escape has its override accepted, the key press is swallowed and the flag stays false. With the new case, isBlocked is true for the line edit, the key matches and the button is clickable, so click() runs and the flag becomes true, while the line edit still receives no key. If the same key arrives with isAutoRepeat() true, it is dropped and the flag stays false, as it does now.

A key that nobody knows about helps little, so the button gets a tool tip made of its label and the native name of the key, for example "Cancel (Esc)". I build it from the already translated label and QKeySequence's own text, so translators get no new string. The button's visible text and its size hint stay as they are. The comment on ShortcutOverride has to change as well, since a key press is no longer simply dropped, and the comment at the top of the file should mention the key.

A test should show a window, cover it, set a counting handler and send Escape to a child with the focus: the count is 1, the button is disabled and the child has seen no key. A second press should leave the count at 1. Further cases are an auto-repeated Escape, an ordinary letter, an overlay without a cancel handler, and one still inside its showAfterMs delay; none of them may call a handler. It is also worth checking that Escape in a separate dialog still reaches that dialog.

@@ -4,7 +4,9 @@
  * caller's end(). Both ways go through blockHost, which sets m_running and installs an
  * application-wide event filter, and through finish, which undoes both, hides the overlay,
  * schedules its deletion and calls any completion. The variants with progress block input at once
- * but stay hidden for showAfterMs.
+ * but stay hidden for showAfterMs. Where a Cancel button is offered, the platform's cancel key
+ * (Escape) clicks it: the event filter sees the key, as neither the overlay nor the button ever
+ * takes the focus.
  */
 #include "platform/gui/ProgressOverlay.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,24 @@
 constexpr int ProgressSteps = 1000;
 // How often a shown bar reads the worker's progress.
 constexpr int ProgressPollMs = 50;
+
+// Whether the event is a fresh press of the platform's cancel key: Escape, and on macOS also
+// Command with the full stop. The repeats of a held key do not count: the press may have closed
+// a dialog just before the work began, and must not cancel that work as well.
+bool isCancelKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// Whether the user could click the button now. It is hidden with its overlay during the delay
+// before that shows, and disabled once cancelling has been asked for.
+bool isClickable(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *host, const QString &text)
@@ -210,8 +232,13 @@
 void ProgressOverlay::setCancelHandler(std::function<void()> onCancel)
 {
     if (!m_cancelButton) {
-        m_cancelButton = new QPushButton(tr("Cancel"), this);
+        const QString label = tr("Cancel");
+        m_cancelButton = new QPushButton(label, this);
+        // Without the focus the button gets no keys itself: eventFilter clicks it for the cancel
+        // key, which the tool tip names.
         m_cancelButton->setFocusPolicy(Qt::NoFocus);
+        const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+        m_cancelButton->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
         m_cancelButton->show();
     }
     m_cancelButton->setEnabled(true);
@@ -316,10 +343,22 @@
         }
         return false;
     case QEvent::ShortcutOverride:
-        // An accepted override makes the key a plain key press, which is dropped below.
+        // An accepted override makes the key a plain key press, which the next case keeps from
+        // the window.
         if (!isBlocked(watched))
             return false;
         event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isBlocked(watched))
+            return false;
+        if (isCancelKeyPress(event) && isClickable(m_cancelButton)) {
+            // Accepted first, so that Qt does not offer the key to the parent widgets when the
+            // handler ends the overlay. The handler may even have the overlay deleted, so no
+            // member is touched after the click.
+            event->accept();
+            m_cancelButton->click();
+        }
         return true;
     case QEvent::Shortcut:
         // Shortcuts can belong to actions as well as widgets, so the active window decides here
@@ -330,7 +369,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
